A trait value that holds nothing but blanks is not treated as unset: its slider keeps its previous position, while the engine value reads as 0. A number with a no-break space beside it is probably not recognised at all. Spaces, tabs and no-break spaces around a trait value should not matter, and a value made only of them should read as 0, so the window and the engine agree.

sliderValueOf and engineValueOf read the same stored text, but they disagree about a text made only of blanks. sliderValueOf sets out to 0 for an unset value only when value.empty() is true. Anything else goes to int32Value, which returns nothing for a text that is not a number, so the function returns false and the slider is left alone. engineValueOf has no such outcome: without a number it returns 0. The profile loader sends engineValueOf to the engine, and the window sets a slider only when sliderValueOf succeeds. A blank value can therefore leave the slider at the previous character's setting while the engine works with 0.

The no-break space is a related case. The settings file is Windows-1252, where that character is the single byte 0xA0, and it can easily get into a value that someone pastes or edits by hand. The number parsers accept ordinary blanks around a number, but they probably do not count 0xA0 among them. A value that reads as 7 on screen would then be no number to either reader.

I want both readers to strip the same set of characters first: the space, the tab and the no-break space. A small file-local helper that returns a string_view does this without copying, and int32Value and numberValue already take a string_view. Extending the empty() test in sliderValueOf would fix only the blank case and leave the two readers with separate rules. Changing numberValue itself would affect every setting that is read through it, which is too wide for a problem with trait values. I also leave the stored text untouched, because these functions only read it. Once a slider actually moves, its change handler stores the plain number anyway.

Take a value of two spaces with the slider at 7. Today sliderValueOf returns false, so the slider stays at 7, while engineValueOf gives 0. With the trimming, sliderValueOf sets out to 0 and returns true, so both readers give 0. For the digit 7 followed by 0xA0, sliderValueOf probably returns false today and engineValueOf probably gives 0; afterwards both give 7. Only outer blanks are removed, so "1 0" still reaches the parsers with its inner space. A text such as "abc" still makes sliderValueOf return false and leaves out untouched. Rounding and the low16 conversion are not involved.

A test should pin down that empty, space-only, tab-only and 0xA0-only texts all give true with 0 from sliderValueOf and 0 from engineValueOf. It should also check 7 with a no-break space before it and after it in both readers, and that "abc" still leaves out unchanged. The file's opening comment describes the two readers, so it should state the rule about blanks too. One point still has to be checked: whether the engine's own reading of the settings text at start accepts a no-break space before a number.

@@ -2,8 +2,9 @@
  * Maps a trait number (0 to 12) or an idea number (0 to 9) to its settings field, its label and
  * its engine setter, so that callers can loop over the traits. The change handlers write the
  * program's value first and then, except for a behave switch, tell the engine. The two number
- * readers turn the stored text back into a slider setting or an engine value. Callers must keep
- * the numbers within these ranges.
+ * readers turn the stored text back into a slider setting or an engine value; both ignore blanks
+ * round the number and read a text of blanks alone as a value never set, which is 0. Callers must
+ * keep the trait and idea numbers within these ranges.
  */
 #include "awareness/awareness_traits.h"
 
@@ -91,20 +92,37 @@
     else engine.IdeasOnlyDisable();
 }
 
+namespace {
+
+// The blanks a hand-edited Windows-1252 text can hold: space, tab and no-break space (0xA0).
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The text without the blanks round it; empty when it holds nothing else. The result points into
+// the given text.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // A false result leaves out as it was; onLoad and drawTraits then leave that slider alone.
 bool sliderValueOf(const std::string& value, int32_t& out) {
-    if (value.empty()) {
-        out = 0;  // a value never set reads as 0
+    const std::string_view number = withoutOuterBlanks(value);
+    if (number.empty()) {
+        out = 0;  // a value never set, or blanks alone, reads as 0
         return true;
     }
-    const std::optional<int32_t> n = int32Value(value);
+    const std::optional<int32_t> n = int32Value(number);
     if (!n) return false;
     out = *n;
     return true;
 }
 
 int16_t engineValueOf(const std::string& value) {
-    const std::optional<double> n = numberValue(value);
+    const std::optional<double> n = numberValue(withoutOuterBlanks(value));
     return n ? low16(*n) : int16_t{0};
 }
 
